The layer getters that take a viewport id accept whatever value is stored as the viewport's override. Such a value can come from a drawing file and be one that no layer can have: a ByLayer or ByBlock colour, lineweight or transparency, a number that is no lineweight, a linetype the drawing lacks, or a plot style without a name. Callers then have nothing to resolve it to. In these cases the getters should answer the layer's own value and report no override, leaving the stored data alone. Setting a viewport lineweight that is no real lineweight should return eInvalidInput.

The five getters that take a viewport id all work the same way. Each calls oddb::readLayerOverride for its kind, writes the result into isOverride, and converts the stored value if one was found. The only question they ask about an override is whether it exists. Whether its content makes sense for a layer is never tested.

That matters because the overrides are not written only by this class. They live in xrecords of the layer's extension dictionary, so a drawing file carries them and another program may have written them. The viewport setters guard only what passes through them. I assume readLayerOverride matches the viewport and unpacks the group without judging the value. That still has to be checked, but a second test here would do no harm.

The consequences differ by kind, but the pattern is the same. A colour override that holds ByLayer comes back from colourOf as ByLayer, and entities look to the layer for their actual colour, so there is nothing further to resolve it to. The same holds for a lineweight of kLnWtByLayer or kLnWtByBlock and for a transparency that is not by alpha. A linetype id without a linetype record behind it is returned as it stands, so a caller that opens it gets nothing. A placeholder without a name gives an empty plot style name, which looks like a drawing whose plot styles follow colours.

The lineweight shows it well with numbers. Suppose the layer's own weight is kLnWt025 and the stored override number is 17, which I take to be no lineweight. Today the getter casts 17 straight to OdDb::LineWeight, returns that, and sets isOverride to true. With the check in place, 17 is refused, the getter returns the layer's kLnWt025, and isOverride becomes false.

The right answer for an unusable override is the layer's own value. These getters already give it when a viewport has no override, so callers are prepared for it. The alternative is to substitute a fixed default, such as opaque for a bad transparency. For a viewport that would be wrong, because it would make the viewport differ from the layer for no reason the user ever gave.

I also want isOverride to be false in that case. If it stayed true while the returned value was the layer's own, a caller would present that value as a deliberate override. A caller that copies the viewport's properties might then write it back as a real one.

The check goes into one function, layerCanShow, which switches on the LayerOverride kind. A thin readUsableOverride combines it with the read. Writing the conditions inside each getter would also work, but the five rules belong together, and the getters would then differ in shape for no benefit. With the shared function, each getter except the transparency one changes only in the call it makes, and its fallback stays as it is.

Another possibility is to repair the stored data on reading. I reject it: the getters are const and need only read access, so a getter that wrote to an xrecord would be a surprise. Leaving the data alone also means a file is saved with what it held, and the removal methods can still take the bad entry away. One consequence is that hasOverrides, which asks whether an entry is stored, probably still answers true for such a viewport. I think that is correct, since there is something to remove.

The lineweight test needs some care. oddb::filedLineWeight, which the DXF reader already uses with a fallback argument, probably returns that fallback for a number that is no lineweight. I pass kLnWtByLwDefault as the fallback and compare the result with the original number. Then 17 turns into the default and does not match, whereas kLnWtByLwDefault itself matches whether the function recognises it or falls back to it. That weight is legitimate for a layer, so it must not be lost.

The comparison must use the full number and not the narrowed one. The override holds 32 bits, while filedLineWeight is called with an OdInt16. A stored 65561 narrows to 25, a valid weight, and without the comparison the getter would report a weight the file never contained. Since 25 is not equal to 65561, the override is refused.

Once the getter refuses such numbers, the viewport overload of setLineWeight has to follow. At present it rejects only kLnWtByLayer and kLnWtByBlock, so it would accept 17 and return eOk, and the getter would then behave as if nothing had been set. With the same isLayerLineWeight test in both places, the setter returns eInvalidInput and writes no override. This is the one change callers of a setter can notice, and only when they pass something that is not a lineweight.

For linetypes, the viewport setter already has the right condition: a stub, an object, and a kind of OdDbLinetypeTableRecord. I move that condition into isLinetype so the getter and setter cannot drift apart, and the setter's outcome does not change. The condition does not look at erasure, so an override pointing to an erased linetype record still reads as it does now. Changing that would be a separate decision, because an erase can be undone.

The transparency getter unpacks the number in its body, and the check needs the same unpacking, so transparencyOf takes it over together with the remark about the signed number. The plot style getter keeps its order: colourDependent is asked first, so no override is looked up in a drawing where plot styles follow colours. The comment at the top of the file says the overloads fall back when there is no override, so it has to mention the unusable ones too.

Tests should place bad values directly into the override xrecords, since the setters refuse them. For each kind, the getter should then return the layer's own value with isOverride false, and the xrecord should be unchanged afterwards. The lineweight cases should include 17, 65561, kLnWtByLayer and kLnWtByBlock, plus kLnWtByLwDefault as a value that must still be accepted. Another test should call the viewport setLineWeight with 17 and expect eInvalidInput. Finally, ordinary overrides of all five kinds should still come back as they were set, with isOverride true.

@@ -2,8 +2,9 @@
  * Holds a layer's properties, their per-viewport overrides and how both are filed, plus two
  * operations of the layer table. The plain getters and setters work on the record's own fields;
  * the overloads taking a viewport id go through the LayerOverride functions and fall back to those
- * fields when the viewport has no override. Plot style names apply only when the drawing does not
- * let them follow colours. In DXF a layer is read in stages: dxfInFields takes the record's
+ * fields when the viewport has no override, or has one whose value no layer can show (a file may
+ * hold such a value, though the setters refuse it). Plot style names apply only when the drawing
+ * does not let them follow colours. In DXF a layer is read in stages: dxfInFields takes the record's
  * groups, dxfInXData then sets what is kept in extended data, and dxfInStrayGroups reports a
  * transparency that could not be used.
  */
@@ -113,6 +114,61 @@
   return colour;
 }
 
+// Undoes the packing in setTransparency for a viewport. The number is signed in the override, but
+// the cast there and back keeps all 32 bits, so serializeIn gets just what serializeOut gave.
+OdCmTransparency transparencyOf(const LayerOverrideValue& value) {
+  OdCmTransparency transparency;
+  transparency.serializeIn(static_cast<OdUInt32>(value.number));
+  return transparency;
+}
+
+// True only for a loaded linetype record: a null id, an id whose object the drawing lacks and an
+// object of another class are all refused.
+bool isLinetype(const OdDbObjectId& id) {
+  const OdDbStub* stub = id;
+  return stub && stub->object && stub->object->isKindOf(OdDbLinetypeTableRecord::desc());
+}
+
+// Whether the number is a lineweight a layer can have in a viewport: one of the known weights or
+// the default, but neither ByLayer nor ByBlock.
+bool isLayerLineWeight(OdInt32 number) {
+  if (number == OdDb::kLnWtByLayer || number == OdDb::kLnWtByBlock)
+    return false;
+  // A number that is no lineweight comes back as the default and so differs from itself. The
+  // comparison is with the whole number, so that 65561, which narrows to 25, is refused too.
+  return oddb::filedLineWeight(static_cast<OdInt16>(number), OdDb::kLnWtByLwDefault) == number;
+}
+
+// Whether a stored override holds a value a layer can show. The per-viewport setters let no other
+// value in, but the overrides live in xrecords, which a drawing file may bring with any content.
+bool layerCanShow(LayerOverride kind, const LayerOverrideValue& value) {
+  switch (kind) {
+    case LayerOverride::kColor: {
+      // Entities look to the layer for the actual colour, so ByLayer or ByBlock leads nowhere.
+      const OdCmColor colour = colourOf(value);
+      return colour.isByACI() || colour.isByColor();
+    }
+    case LayerOverride::kLinetype:
+      return isLinetype(value.id);
+    case LayerOverride::kLineweight:
+      return isLayerLineWeight(value.number);
+    case LayerOverride::kTransparency:
+      return transparencyOf(value).isByAlpha();
+    case LayerOverride::kPlotStyle:
+      // Judged by the name the id leads to, as the setters judge it.
+      return !oddbPlotStyleNameOf(value.id).isEmpty();
+  }
+  return false;
+}
+
+// Shared step of the per-viewport getters. An override no layer can show counts as none, and the
+// getter then answers the layer's own value. The stored override is left as it is: it is saved as
+// read, and the removal methods still take it away.
+bool readUsableOverride(const OdDbLayerTableRecord* layer, LayerOverride kind, const OdDbObjectId& viewportId,
+                        LayerOverrideValue& value) {
+  return oddb::readLayerOverride(layer, kind, viewportId, value) && layerCanShow(kind, value);
+}
+
 }  // namespace
 
 bool OdDbLayerTableRecord::isOff() const {
@@ -296,7 +352,7 @@
 OdCmColor OdDbLayerTableRecord::color(const OdDbObjectId& viewportId, bool* isOverride) const {
   assertReadEnabled();
   LayerOverrideValue value;
-  const bool found = oddb::readLayerOverride(this, LayerOverride::kColor, viewportId, value);
+  const bool found = readUsableOverride(this, LayerOverride::kColor, viewportId, value);
   // Written in both cases, so a caller need not set it beforehand; null is allowed when only the
   // value matters. The other per-viewport getters do the same.
   if (isOverride)
@@ -323,7 +379,7 @@
 OdDbObjectId OdDbLayerTableRecord::linetypeObjectId(const OdDbObjectId& viewportId, bool* isOverride) const {
   assertReadEnabled();
   LayerOverrideValue value;
-  const bool found = oddb::readLayerOverride(this, LayerOverride::kLinetype, viewportId, value);
+  const bool found = readUsableOverride(this, LayerOverride::kLinetype, viewportId, value);
   if (isOverride)
     *isOverride = found;
   return found ? value.id : m_linetypeId;
@@ -334,8 +390,7 @@
     return status;
   // The linetype must be a loaded linetype record, a stricter test than the plain setter makes,
   // which stores any id.
-  const OdDbStub* linetype = linetypeId;
-  if (!linetype || !linetype->object || !linetype->object->isKindOf(OdDbLinetypeTableRecord::desc()))
+  if (!isLinetype(linetypeId))
     return eInvalidInput;
   LayerOverrideValue value;
   value.id = linetypeId;
@@ -347,7 +402,7 @@
 OdDb::LineWeight OdDbLayerTableRecord::lineWeight(const OdDbObjectId& viewportId, bool* isOverride) const {
   assertReadEnabled();
   LayerOverrideValue value;
-  const bool found = oddb::readLayerOverride(this, LayerOverride::kLineweight, viewportId, value);
+  const bool found = readUsableOverride(this, LayerOverride::kLineweight, viewportId, value);
   if (isOverride)
     *isOverride = found;
   return found ? static_cast<OdDb::LineWeight>(value.number) : m_lineWeight;
@@ -356,7 +411,9 @@
   const OdResult status = checkOverride(this, viewportId);
   if (status != eOk)
     return status;
-  if (lineWeight == OdDb::kLnWtByLayer || lineWeight == OdDb::kLnWtByBlock)
+  // A number that is no lineweight is refused along with ByLayer and ByBlock: the getter would pass
+  // over it, and the caller would be told of a success that shows nowhere.
+  if (!isLayerLineWeight(lineWeight))
     return eInvalidInput;
   LayerOverrideValue value;
   value.number = lineWeight;
@@ -368,16 +425,10 @@
 OdCmTransparency OdDbLayerTableRecord::transparency(const OdDbObjectId& viewportId, bool* isOverride) const {
   assertReadEnabled();
   LayerOverrideValue value;
-  const bool found = oddb::readLayerOverride(this, LayerOverride::kTransparency, viewportId, value);
+  const bool found = readUsableOverride(this, LayerOverride::kTransparency, viewportId, value);
   if (isOverride)
     *isOverride = found;
-  if (!found)
-    return m_transparency;
-  OdCmTransparency transparency;
-  // The number is signed in the override, but the cast there and back keeps all 32 bits, so
-  // serializeIn gets just what serializeOut gave.
-  transparency.serializeIn(static_cast<OdUInt32>(value.number));
-  return transparency;
+  return found ? transparencyOf(value) : m_transparency;
 }
 OdResult OdDbLayerTableRecord::setTransparency(const OdCmTransparency& transparency,
                                                const OdDbObjectId& viewportId) {
@@ -399,7 +450,7 @@
   // While plot styles follow colours the override is not even looked up: isOverride becomes false
   // and plotStyleName() below returns an empty string.
   const bool found = !colourDependent(database()) &&
-                     oddb::readLayerOverride(this, LayerOverride::kPlotStyle, viewportId, value);
+                     readUsableOverride(this, LayerOverride::kPlotStyle, viewportId, value);
   if (isOverride)
     *isOverride = found;
   return found ? oddbPlotStyleNameOf(value.id) : plotStyleName();
